The tests for list files spell out the same things repeatedly. The file names of a list's members are written as literals in one test and built from the list's path in the other, and the read-only test states the same append of one pair twice. Each should be stated once, so that the cases are easier to read and cannot drift apart. The checks must stay exactly as strict.

The two tests reach a list's sibling files in different ways. CreatesMissingMembersAndLeavesExistingOnes already has the list's path in liste, yet it writes out dir.filePath("Englisch.dvb"), dir.filePath("Englisch.dvc") and dir.filePath("Englisch.dvd") wherever it needs a sibling. ALockedListStaysAsItIs drops the last character of liste and appends f.gesperrt. Both express one rule: the members of a list share a path and differ only in the final letter. In the first test a reader has to compare long literals to see that they belong to the same list, and a changed base name would have to be changed in every one of them.

The second repetition is the append itself. The read-only test calls EintraegeAnhaengen with a lambda that adds the pair "c", "d" while the member is locked, and it writes the same call out again once the write permission is back. The test only proves something if both calls are the same operation, because then the permission is the sole difference between the failure and the success. Two separate copies leave that to the reader's eye, and one could be altered without the other.

I put the naming rule into a small function, Mitglied, in the anonymous namespace, since both tests need it. It takes the expression that the read-only test already uses, liste.chopped(1) plus a QLatin1Char. The append becomes a local lambda, anhaengen, inside the loop. A file-level function would serve as well, but it would move the pair away from the expected record "002#c#d#0#0#", and the two are best read together. I leave the path below the missing folder "fehlt" as a literal, because it names a different list and not a sibling of liste.

The paths come out the same as before. If the temporary folder is D, liste is D/Englisch.dva. Today the stage-2 file is D/Englisch.dvb from its literal; with Mitglied(liste, 'b') the final "a" is dropped and "b" appended, which again gives D/Englisch.dvb. In the read-only test, f.gesperrt equal to 'b' gives Lb.dva as the list and Lb.dvb as the member, both now and afterwards. With 'a' the member is La.dva, the list itself, so the second SchreibeBytes still writes the same bytes to the same file.

What needs care is the order in the read-only test. The lambda captures liste by reference and runs only when called, so the first append still happens after setPermissions has taken the write permission away, and the second after it is restored. The first result still has to be kept in e, because the test checks both the failure and the EACCES from Fehlernummer(). The comparisons of the list's bytes after each append stay as they are, and so do the checks on the existing .dvc content and on the .dvd file being absent at first and empty later. No new case is needed, since the behaviour under test is the same.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// The member of a list's files that ends in the given letter: 'a' is the list itself,
+// 'b' and 'c' are its stage lists, 'd' is the practice's scratch file.
+QString Mitglied(const QString& liste, char endung)
+{
+    return liste.chopped(1) + QLatin1Char(endung);
+}
+
 TEST(ListeAnlegen, CreatesMissingMembersAndLeavesExistingOnes)
 {
     QTemporaryDir dir;
     const QString liste = dir.filePath("Englisch.dva");
     const QByteArray c = CpZeilen({"003#Öl#oil#1#0#"});
-    SchreibeBytes(dir.filePath("Englisch.dvc"), c);
+    SchreibeBytes(Mitglied(liste, 'c'), c);
 
     ASSERT_TRUE(ListeAnlegen(liste));
     EXPECT_EQ(LiesBytes(liste), QByteArray());
-    EXPECT_EQ(LiesBytes(dir.filePath("Englisch.dvb")), QByteArray());
-    EXPECT_EQ(LiesBytes(dir.filePath("Englisch.dvc")), c);
-    EXPECT_FALSE(QFile::exists(dir.filePath("Englisch.dvd")));
+    EXPECT_EQ(LiesBytes(Mitglied(liste, 'b')), QByteArray());
+    EXPECT_EQ(LiesBytes(Mitglied(liste, 'c')), c);
+    EXPECT_FALSE(QFile::exists(Mitglied(liste, 'd')));
 
     // Practice's variant adds its scratch file.
     ASSERT_TRUE(ListeAnlegen(liste, Anlage::MitUebungsdatei));
-    EXPECT_EQ(LiesBytes(dir.filePath("Englisch.dvd")), QByteArray());
-    EXPECT_EQ(LiesBytes(dir.filePath("Englisch.dvc")), c);
+    EXPECT_EQ(LiesBytes(Mitglied(liste, 'd')), QByteArray());
+    EXPECT_EQ(LiesBytes(Mitglied(liste, 'c')), c);
 
     EXPECT_FALSE(ListeAnlegen(dir.filePath("fehlt/Englisch.dva")));
     EXPECT_FALSE(QDir(dir.filePath("fehlt")).exists());
@@ -52,16 +59,20 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString liste = dir.filePath(QStringLiteral("L%1.dva").arg(f.gesperrt));
-        const QString member = liste.chopped(1) + QLatin1Char(f.gesperrt);
+        const QString member = Mitglied(liste, f.gesperrt);
+        // The same append both times: only the permission differs.
+        const auto anhaengen = [&liste] {
+            return EintraegeAnhaengen(liste, [](Eintragsanhang& a) { a.Paar("c", "d"); });
+        };
         SchreibeBytes(liste, alt);
         SchreibeBytes(member, alt);
         ASSERT_TRUE(QFile::setPermissions(member, QFile::ReadOwner));
-        const DateiErgebnis e = EintraegeAnhaengen(liste, [](Eintragsanhang& a) { a.Paar("c", "d"); });
+        const DateiErgebnis e = anhaengen();
         EXPECT_FALSE(e);
         EXPECT_EQ(e.Fehlernummer(), EACCES);
         EXPECT_EQ(LiesBytes(liste), alt);
         QFile::setPermissions(member, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_TRUE(EintraegeAnhaengen(liste, [](Eintragsanhang& a) { a.Paar("c", "d"); }));
+        EXPECT_TRUE(anhaengen());
         EXPECT_EQ(LiesBytes(liste), alt + CpZeilen({"002#c#d#0#0#"}));
     }
 }
